The event stream tests cover one way for a page to leave, an orderly close, and one bad client id, an id that is one character short. Real pages are less tidy. Please also cover a connection that is lost with a reset while another page stays open, a page that opens a second stream before its first one ends, including when the program stops, a page that comes back before and after the tracker decides to stop, and a request whose client id is absent or empty. Wrong handling here would stop the program under an open page.

These tests exist to show that a page counts as attached exactly while it has a live stream. At present the only departure they drive from the client side is `p.close()`, followed by `detachedWithin(kPatience)`. That is the polite case: one page, one stream, an orderly close. A browser tab that crashes, reloads or reconnects does not behave like that, and the tracker's answer in those cases decides whether the program keeps running.

The first gap is the abrupt loss. `loopbackClient` already offers `reset()`, which sets a zero linger and closes the socket, so the server sees a reset rather than the end of input. Those are different read results on the server side. The request's context is documented to end when the peer goes away, whatever the manner, so a page lost by reset has to be detached just like one that closes in order.

I want that test to hold two pages, not one. With a single page, `detachedWithin` would also succeed if a reset wrongly cleared every page. With `kClient` lost and a second id still connected, I can check that the second stream stays open and still counts, and only then reset it too. The final `detachedWithin` then needs both pages gone, so it also proves that the first one was removed.

The second gap is the overlap. `pageLifetime::attach` gives each attachment a generation, and `detach` removes a page unless a newer attachment replaced it. Suppose that two streams open under `0123456789abcdef0123456789abcdef` and receive generations 1 and 2. When the older one ends, its detach carries generation 1 and must leave the page in place. If the stream's end ignored the generation, the page would vanish from the count while its newer stream is open.

Under the present lines that mistake goes unnoticed, because no test opens two streams with the same id. The stop test does open two streams, but it uses two different ids. In the new test, once the older stream is closed, `shouldStop(clock::now() + 1h)` must still be false. It may become true only after the newer stream is closed as well, which `detachedWithin` checks.

A negative check like that needs care with timing. If I asked the tracker right after `older.close()`, the server might not have noticed the close yet, and the check would pass without testing anything. `httpServer::connections()` gives the number of open connections and is meant for tests, so a small bounded wait on the `instance` can hold the test until exactly one connection is left. It polls every 5 ms and gives up at its limit.

The connection count may drop slightly before the stream's end callback has run; I have not confirmed the order inside the server. For that reason I look at the surviving stream with `closedByServer(200ms)` before I ask the tracker. This checks that the survivor is not closed, and it also leaves time for a late and wrong detach to show. A correct program passes whatever the order is, so the test cannot become flaky through this.

The third gap is the return. A page that reloads drops its connection and opens a new one with the same id. As long as the tracker has not decided to stop, `attach` must accept it. Once `shouldStop` has answered true it stays true, and `attach` gives `(0, false)`, which the wire shows as a 204. One test can walk through both sides: lost by reset, back and greeted, counted, closed, and then refused when it comes too late.

The order in that test matters, because `detachedWithin` asks the tracker whether to stop and so makes the decision itself. The comment above it says that it comes last. Here I rely on exactly that effect: when it returns true the tracker is stopping, and the next request with the same id must get a status line that starts with `HTTP/1.1 204 `. No extra set-up is needed to reach that state.

The stop test should see the overlap too. When the program stops, the replaced stream has to end along with the newer one, since both requests' contexts derive from the same base. I open the first page once more after both greetings have arrived, and I expect the server to close that connection as well. The existing expectations on `a` and `b` stay as they are, and the detach check that follows now covers a page with two streams.

On the refusal side, the present lines send only `client=` followed by `kClient.substr(1)`, which is 31 characters. An empty query and a bare `client=` take a different route: the header says that `queryValue` gives no value in the first case, and in the second it presumably gives an empty one. Neither is an id, so both should get the same 400 with the same JSON error as the short one. With the new lines, the request for `events?client=` is sent and its answer is checked in full.

I considered one server for all three queries, with the tracker asked once at the end. That would weaken the existing check: today `shouldStop` is asked while the refused peer is still connected, so a page attached by mistake would show. Peers that have already left could hide it. A fresh `instance` for each query keeps the check as strict as it is, and a scoped trace names the query that failed. I leave out ids that are too long or that hold other characters, because their exact rule still has to be checked in the handler.

The new tests repeat one step many times, which is to send the request and wait for the greeting. A small helper does this and also looks at `Connected` first, so a peer that never connected fails at once instead of looking like a server that does not greet. The second id becomes a named constant, because the reset test and the stop test both need it, and its value stays the same 32 characters.

The waits for something to happen use `kPatience`, and the two checks that a stream stays open cost 200 ms each, so the suite grows by well under a second in the normal case. The comment at the top describes detaching only as the peer going away or the program stopping, so it should also mention the reset and the replaced stream. Nothing outside the tests has to change, since the headers already promise the lifetime behaviour that these cases pin down.

@@ -1,5 +1,6 @@
 // The page connection event stream over real loopback sockets: the bytes on the wire, the
-// refusals, and the page detached when the peer goes away or the program stops.
+// refusals, and the page detached when the peer goes away, in order or with a reset, or the
+// program stops, but kept while a newer stream of the same page is open.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,12 +24,20 @@
 constexpr auto kPatience = 10s;
 const std::string kPrefix = "/" + std::string(64, 'c') + "/";
 const std::string kClient = "0123456789abcdef0123456789abcdef";
+const std::string kOtherClient = "ffffffffffffffffffffffffffffffff";
 
 using peer = glimro::testing::loopbackClient;
 
 std::string eventsGet(const std::string& query, std::uint16_t port) {
   return "GET " + kPrefix + "events?" + query +
          " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
+}
+
+// Opens the event stream of client on p; true once its greeting has arrived.
+bool openStream(peer& p, const std::string& client, std::uint16_t port) {
+  if (!p.Connected) return false;
+  p.send(eventsGet("client=" + client, port));
+  return p.await("data: connected\n\n", kPatience);
 }
 
 // The application's gate served on a loopback port, with a tracker of its own.
@@ -51,6 +60,16 @@
   }
   std::uint16_t port() const { return Listener.port(); }
 
+  // True once the server holds exactly count open connections.
+  bool connectionsWithin(std::size_t count, std::chrono::milliseconds limit) {
+    const auto until = clock::now() + limit;
+    while (Server.connections() != count) {
+      if (clock::now() > until) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
+  }
+
   // True once no page is attached; it asks the tracker whether to stop, so it comes last.
   bool detachedWithin(std::chrono::milliseconds limit) {
     const auto until = clock::now() + limit;
@@ -86,6 +105,58 @@
 
   p.close();
   EXPECT_TRUE(s.detachedWithin(kPatience));
+}
+
+TEST(EventStream, AResetDetachesOnlyThePageThatWasLost) {
+  instance s;
+  peer lost(s.port());
+  peer kept(s.port());
+  ASSERT_TRUE(openStream(lost, kClient, s.port())) << lost.Buffered;
+  ASSERT_TRUE(openStream(kept, kOtherClient, s.port())) << kept.Buffered;
+
+  lost.reset();
+  ASSERT_TRUE(s.connectionsWithin(1, kPatience)) << "the lost connection must be dropped";
+  EXPECT_FALSE(kept.closedByServer(200ms)) << "the other page's stream must stay open";
+  EXPECT_FALSE(s.Pages.shouldStop(clock::now() + 1h)) << "the other page must still count";
+
+  kept.reset();
+  EXPECT_TRUE(s.detachedWithin(kPatience));
+}
+
+TEST(EventStream, AnOldStreamEndingKeepsThePageThatReconnected) {
+  instance s;
+  peer older(s.port());
+  ASSERT_TRUE(openStream(older, kClient, s.port())) << older.Buffered;
+  peer newer(s.port());
+  ASSERT_TRUE(openStream(newer, kClient, s.port())) << newer.Buffered;
+
+  older.close();
+  ASSERT_TRUE(s.connectionsWithin(1, kPatience)) << "the old connection must be dropped";
+  EXPECT_FALSE(newer.closedByServer(200ms)) << "the newer stream must stay open";
+  EXPECT_FALSE(s.Pages.shouldStop(clock::now() + 1h)) << "the newer stream must count";
+
+  newer.close();
+  EXPECT_TRUE(s.detachedWithin(kPatience));
+}
+
+TEST(EventStream, APageMayComeBackUntilTheTrackerStops) {
+  instance s;
+  peer gone(s.port());
+  ASSERT_TRUE(openStream(gone, kClient, s.port())) << gone.Buffered;
+  gone.reset();
+  ASSERT_TRUE(s.connectionsWithin(0, kPatience)) << "the lost connection must be dropped";
+
+  peer back(s.port());
+  ASSERT_TRUE(openStream(back, kClient, s.port())) << back.Buffered;
+  EXPECT_FALSE(s.Pages.shouldStop(clock::now() + 1h)) << "the page that came back must count";
+  back.close();
+  ASSERT_TRUE(s.detachedWithin(kPatience));
+
+  // The tracker has now decided to stop, so the same page comes too late.
+  peer late(s.port());
+  late.send(eventsGet("client=" + kClient, s.port()));
+  ASSERT_TRUE(late.await("\r\n\r\n")) << late.Buffered;
+  EXPECT_TRUE(late.Buffered.starts_with("HTTP/1.1 204 ")) << late.Buffered;
 }
 
 TEST(EventStream, OutlivesTheWriteAndIdleLimits) {
@@ -105,23 +176,29 @@
   peer a(s.port());
   peer b(s.port());
   a.send(eventsGet("client=" + kClient, s.port()));
-  b.send(eventsGet("client=ffffffffffffffffffffffffffffffff", s.port()));
+  b.send(eventsGet("client=" + kOtherClient, s.port()));
   ASSERT_TRUE(a.await("data: connected\n\n"));
   ASSERT_TRUE(b.await("data: connected\n\n"));
+  // The first page once more, so that the stop also finds a stream that was replaced.
+  peer again(s.port());
+  ASSERT_TRUE(openStream(again, kClient, s.port())) << again.Buffered;
 
   s.Stop.cancel();
   EXPECT_TRUE(a.closedByServer(kPatience)) << "the stream must end with the stop";
   EXPECT_TRUE(b.closedByServer(kPatience));
+  EXPECT_TRUE(again.closedByServer(kPatience));
   EXPECT_TRUE(s.detachedWithin(kPatience));
   EXPECT_TRUE(s.Server.shutdown(clock::now() + 3s)) << "no stream may hold the shutdown";
 }
 
 TEST(EventStream, RefusalsOnTheWire) {
-  // A bad client id: 400 with the JSON error, nothing attached.
-  {
+  // An absent, empty or too short client id: 400 with the JSON error, nothing attached.
+  for (const std::string& query :
+       {std::string(), std::string("client="), "client=" + kClient.substr(1)}) {
+    SCOPED_TRACE("events?" + query);
     instance s;
     peer p(s.port());
-    p.send(eventsGet("client=" + kClient.substr(1), s.port()));
+    p.send(eventsGet(query, s.port()));
     const std::string body = "{\"error\":\"画面の接続情報が正しくありません。\"}\n";
     ASSERT_TRUE(p.await(body)) << p.Buffered;
     EXPECT_TRUE(p.Buffered.starts_with("HTTP/1.1 400 ")) << p.Buffered;
